When a layout check in the N-up, booklet or twin-colour flow tests fails, the message is hard to act on. A cell that holds the wrong page gives only edge numbers, an empty cell gives meaningless coordinates several times over, and a cell that should be blank does not say what ink it holds. The twin-colour messages leave out the expected box, and the check for freed sheets does not say which sheet is left. Failures should say what was found, where, and which page it is. What passes or fails must stay the same.

The tests of this fixture compare ink on a decoded sheet with the place where a page's box should land. `ExpectCell` does that for one cell. It measures the bounding box of the black pixels, then checks each edge against the expected position within 6 pixels. The verdict is sound, but the text of a failure makes a person redo the arithmetic before the cause is clear.

The most likely fault in this kind of code is a wrong page order, and that is where the messages help least. Suppose a cell should hold page 2 but holds page 1, with a scale of 0.5 and `dx` and `dy` both 0. `BoxOf(1)` is 900,1000 to 2100,2600, so the ink lies at 450,500 to 1050,1300. The left check reports 450, not 600, and the top check fails as well, with 500 against 600. Nothing says that these numbers are exactly the box of page 1, which is the one fact that explains the failure.

An empty cell is worse. `Ink` starts with `left` and `top` at 0x7FFFFFFF and `right` and `bottom` at -1, and these values stay when no pixel is black. The left check then prints 2147483647, not 600, and every other edge check fails beside it with a similarly meaningless number. The opposite case, a cell that should be blank and is not, prints the pixel count from `EXPECT_EQ` and "should be blank", but neither the position of the ink nor the page it came from.

Since the boxes move by 300 pixels across and 200 down from page to page, the ink identifies its page. At a scale of 0.5 two neighbouring boxes are still 150 and 100 pixels apart, far more than the tolerance of 6, so a match is unambiguous. I therefore let `ExpectCell` compare the ink with the box of every page of the document and put the match into the message. It uses the same `near` lambda as the checks, so the message and the verdict cannot disagree about what counts as a match. The number of pages comes from `Print`, which keeps it in a new member, `pages_`; a fixed limit in the loop would have to be kept in step with the tests by hand.

I put this description in a `SCOPED_TRACE` rather than appending it to each edge message. The trace is attached to every failure in the function, including the blank case, and the existing edge messages can stay as they are. It also carries the cell's size and origin, the page size and the scale, which are the inputs of the expected position. It names the printed page through `page.index` too, because a duplex job may send the sides of a sheet in another order than the tests number them. This means that `dx`, `dy` and `near` have to be computed before the test for a blank cell, which is harmless as they depend only on the arguments.

With the new lines, the first example still fails on the same edges, but the trace says that the cell holds ink at 450,500 1050,1300, the box of page 1, along with the pixel count. For the empty cell there is now one failure, saying that the cell is blank, not page 2, and the function returns. That early return loses no check: with the initial values of `Ink`, the edge comparisons could not have passed, so the cell fails either way. No match is claimed for an empty cell, because its left edge of 2147483647 is near no box.

The twin-colour test has the same weakness in another form. It prints the measured edges of each plane, but not the box they are compared with, and an empty plane again shows the initial values. Each message now gives both the ink found and the box wanted, so red ink in the black plane can be recognised by comparing the two. The checks of `planes` and `height` run in a loop over the pages without saying which page failed, so I add the page number to both.

The last place is the check in `Print` that every `NUPTable` buffer is null after `DrvEndDoc`. It runs over the whole table with the same text for each entry, so a leftover sheet cannot be told from its neighbour. A slot counter and the `filled` count of the entry are enough: they say which sheet remains and how far it had been filled, which helps to tell a last, partly filled sheet from a complete one.

Two small `Describe` overloads, one for `Ink` and one for `RECTL`, keep the coordinate format the same in all these messages, so a found box and an expected box can be compared at a glance. The `Ink` form answers "no ink" when the count is zero, so the initial values do not reach the messages that use it. Both are local to the anonymous namespace, since only this fixture's messages need them for now.

There is no new behaviour of the driver to pin down, and every tolerance and expected value stays as it is. The extra cost on a passing run is a few comparisons and one short string per cell, which is negligible beside `InkIn` walking over every pixel of that cell. To check the messages themselves, I would temporarily swap two entries of an expected order and confirm that the failure names the page that is really there.

@@ -24,6 +24,19 @@
 
 // The red drawing of page n: a wide bar below the black box.
 RECTL RedBoxOf(int page) { return RECTL{400 + 100 * page, 3000, 3400 + 100 * page, 3600}; }
+
+// A box as the messages give it: "left,top right,bottom".
+std::string Describe(const RECTL& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The ink found in a region, in the same form.
+std::string Describe(const Ink& ink) {
+  if (ink.black == 0) return "no ink";
+  return Describe(RECTL{ink.left, ink.top, ink.right, ink.bottom}) + " (" + std::to_string(ink.black) +
+         " black pixels)";
+}
 
 class FlowNup : public flowtest::EngineJob {
  protected:
@@ -38,7 +51,13 @@
       EXPECT_TRUE(DrawPage(boxes)) << "page " << n;
     }
     EXPECT_TRUE(DrvEndDoc(surf_, 0));
-    for (const NUPCELL& c : pdev_->NUPTable) EXPECT_EQ(c.buffer, nullptr) << "sheets are freed at the end";
+    pages_ = pages;
+    int slot = 0;
+    for (const NUPCELL& c : pdev_->NUPTable) {
+      EXPECT_EQ(c.buffer, nullptr) << "sheets are freed at the end, but not slot " << slot << " (filled "
+                                   << static_cast<int>(c.filled) << ")";
+      ++slot;
+    }
     Close();
     EXPECT_TRUE(EndDocPrinter(printer_));
     Printed printed = flowtest::Decode(flowtest::ReadFile(plat::JobDataPath(id)));
@@ -52,13 +71,30 @@
   void ExpectCell(const streamdecode::Page& page, bool turned, LONG x0, LONG y0, LONG cellW, LONG cellH,
                   LONG pageW, LONG pageH, double scale, int n, const std::string& where) {
     Ink ink = InkIn(page, turned, x0, y0, cellW, cellH);
+    LONG dx = (cellW - pageW) / 2, dy = (cellH - pageH) / 2;
+    auto near = [](LONG got, double want) { return std::abs(static_cast<double>(got) - want) <= 6; };
+    // For the messages: the page whose box the ink is, so that a wrong page
+    // order names the page that came instead.
+    std::string found = Describe(ink);
+    for (int p = 0; p < pages_; ++p) {
+      RECTL b = BoxOf(p);
+      if (near(ink.left, dx + b.left * scale) && near(ink.top, dy + b.top * scale) &&
+          near(ink.right, dx + b.right * scale) && near(ink.bottom, dy + b.bottom * scale)) {
+        found += ", the box of page " + std::to_string(p);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << where << " (printed page " << page.index << ") holds " << found
+                                      << "; cell " << cellW << "x" << cellH << " at " << x0 << "," << y0
+                                      << ", page " << pageW << "x" << pageH << ", scale " << scale);
     if (n < 0) {
       EXPECT_EQ(ink.black, 0u) << where << " should be blank";
       return;
     }
+    if (ink.black == 0) {
+      ADD_FAILURE() << where << " is blank, not page " << n;
+      return;
+    }
     RECTL box = BoxOf(n);
-    LONG dx = (cellW - pageW) / 2, dy = (cellH - pageH) / 2;
-    auto near = [](LONG got, double want) { return std::abs(static_cast<double>(got) - want) <= 6; };
     EXPECT_TRUE(near(ink.left, dx + box.left * scale))
         << where << " page " << n << " left " << ink.left << ", not " << dx + box.left * scale;
     EXPECT_TRUE(near(ink.top, dy + box.top * scale))
@@ -72,6 +108,8 @@
   std::string model_ = "ql2200dn";
   // A red box drawn on every page besides the black one, when set.
   bool red_ = false;
+  // Pages of the document that Print drew.
+  int pages_ = 0;
 };
 
 TEST_F(FlowNup, FourUpDocumentFillsSheetsDownThenRightAndEndsWithBlankCells) {
@@ -151,20 +189,20 @@
   ASSERT_EQ(printed.pages.size(), 2u) << "one printed page for both planes of each page";
   for (int n = 0; n < 2; ++n) {
     const streamdecode::Page& page = printed.pages[n];
-    EXPECT_EQ(page.planes, 2);
-    ASSERT_EQ(static_cast<LONG>(page.height), 2 * h) << "the black plane, then the red one";
+    EXPECT_EQ(page.planes, 2) << "page " << n;
+    ASSERT_EQ(static_cast<LONG>(page.height), 2 * h) << "page " << n << ": the black plane, then the red one";
     LONG w = static_cast<LONG>(page.width);
     Ink black = InkIn(page, false, 0, 0, w, h), red = InkIn(page, false, 0, h, w, h);
     RECTL box = BoxOf(n), redBox = RedBoxOf(n);
     auto near = [](LONG got, LONG want) { return std::abs(got - want) <= 3; };
     EXPECT_TRUE(near(black.left, box.left) && near(black.right, box.right) && near(black.top, box.top) &&
                 near(black.bottom, box.bottom))
-        << "page " << n << ": the black plane holds the black box only: " << black.left << "," << black.top << " "
-        << black.right << "," << black.bottom;
+        << "page " << n << ": the black plane holds the black box only: found " << Describe(black) << ", not "
+        << Describe(box);
     EXPECT_TRUE(near(red.left, redBox.left) && near(red.right, redBox.right) && near(red.top, redBox.top) &&
                 near(red.bottom, redBox.bottom))
-        << "page " << n << ": the red plane holds the red bar only: " << red.left << "," << red.top << " "
-        << red.right << "," << red.bottom;
+        << "page " << n << ": the red plane holds the red bar only: found " << Describe(red) << ", not "
+        << Describe(redBox);
   }
 }
 
